The tests for cutting argument texts are meant to show that a view ends where its length says, but most cannot. Nearly every view ends at the end of its string, so reading past it goes unnoticed. The one test about this presets its outputs to the values a failed call gives and never looks at the view afterwards. The 32-bit test uses only a short text.

Command handlers pass views into the middle of procedure text, so a wrong length must make these tests fail. All existing expectations must stay, and the server code must not change.

The functions under test take a pointer and a count. Command handlers receive their argument text as a view into the procedure text, so in real use the character after the view is usually more of the procedure. The tests mostly do not reproduce that situation. The table test copies `c.text` into `buffer` and passes `buffer.size()` as the length, so the first character after the view is the terminating null of the string.

That null hides the mistake I care about. Suppose `NextArgument` scanned one or more characters too far on a row that expects no cut. It would meet a null, which matches no separator, and still return false. The row would pass although the length had been ignored. I know of no such fault in the server code; the weakness is that the tests could not reveal one.

`NeverReadsPastTheView` does address the problem, but it checks little. It sets `argument` to nullptr and `argumentLength` to 0 before the first call, and these are exactly the values a refused call has to write. A call that returned false without touching either of them would look correct. The test also never compares `view` or `length` after a call, so a refused call that moved the view would pass as well.

It also covers only one direction. Both of its calls expect a refusal, the first with "A T" as the view and the second with "A". The contract in the header has a second half: a word separator may start the view, and it may stand before the end of the text. An implementation that looked at the neighbouring character in the buffer could wrongly refuse a word at either edge. So I want views that cut a longer word in the buffer and must still yield the separator.

For the table test, I let the buffer continue past the view with a blank, the row's own separator and another blank. The blanks matter because a word separator needs a space, among the allowed neighbours, on each side to count; the separator alone might be refused for the wrong reason. The length comes from `c.text.size()`, so the expected results of the rows stay as they are. The check after a refused call has to compare `length` with `c.text.size()` too, since `buffer.size()` now includes the tail.

Another way would be to allocate each view exactly and rely on a memory checker to catch the overrun. That only works in a build with such a tool, and a `std::string` keeps a readable null after its text anyway. Placing meaningful characters after the view makes the overrun change the result, so an ordinary run can catch it. Writing a separate tail into every row would also work, but it repeats what the separator field already says.

I turn `NeverReadsPastTheView` into a small table with a start offset and a length for each view. Its two refusals stay with the same buffer, lengths and separators. Each call now starts with `argument` pointing at the view and `argumentLength` at 99, so a refusal has to write nullptr and 0 to pass. The `rest` field holds what the view must contain after the call, which for a refusal is the whole view again.

Two examples show the difference. With "A TO B", length 3 and separator "TO", the present test asks only for false; the new one also requires nullptr, 0 and a view that still reads "A T". With "A TOO B" and length 4, the view is "A TO". The expected result is true, with the two-character argument "A " and an empty rest, although the next character in the buffer is another O. The mirror case starts at offset 1 of "ATO B", where the separator opens the view and " B" remains.

The 32-bit test has the same blind spot at its end. It stops once " z" remains in the view and never asks what a third call does. I put one comma directly after the view and make that third call. It must return false, clear the argument left by the second call and leave " z" in place. A function that ran on would find the comma and report " z" as an argument.

That test also never needs 32 bits, because its text is only a few characters long. A separate test therefore uses 70000 letters followed by ",b", which makes 70002 characters. If the length were narrowed to 16 bits on the way, it would become 4466, the scan would end before the comma and the call would fail. The expected argument length is 70000, which a 16-bit result could not hold either. The text is built in memory, so the cost of this case is negligible.

`FirstArgumentSeparator` gets the same treatment with a comma after each text. For "abc" the view has length 3 and the answer must remain a blank. Today an overrun from "abc" meets the null and still gives a blank, whereas with the buffer "abc," it would give a comma. The empty text works the same way with length 0. Texts that contain a separator of their own keep their answers, because the first one decides.

For `IsEngineWindowName`, I use the single buffer "KQ_WINDOWS" and try every length from 0 to 10. Only length 9 covers exactly "KQ_WINDOW", so only that call may return true and set `value` to 0; for every other length `value` must still be 7. This catches both a comparison that reads on to complete a shortened name and one that takes the S into account when it lies outside the view. These expectations all rest on the header's contract, so the server code should need no change; if one of them fails, the function is at fault and not the test.

@@ -41,9 +41,11 @@
       {"", ",", false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string buffer = c.text;
+    // The buffer goes on past the view with one more separator between blanks, so that a call
+    // that ignores the length finds a cut where none is expected.
+    std::string buffer = c.text + " " + c.separator + " ";
     const char* view = buffer.c_str();
-    uint16_t length = static_cast<uint16_t>(buffer.size());
+    uint16_t length = static_cast<uint16_t>(c.text.size());
     const char* argument = view;
     // A value no case expects, so that a failed call must be seen to write 0.
     uint16_t argumentLength = 99;
@@ -61,30 +63,52 @@
       // When nothing is found the view is left alone, so a caller can still take all of it as the
       // last argument.
       EXPECT_EQ(view, buffer.c_str()) << c.text;
-      EXPECT_EQ(length, buffer.size()) << c.text;
+      EXPECT_EQ(length, c.text.size()) << c.text;
     }
   }
 }
 
 TEST(NextArgumentTest, NeverReadsPastTheView) {
-  // The view ends inside "TO"; the characters after it are not part of it.
-  std::string buffer = "A TO B";
-  const char* view = buffer.c_str();
-  // The T at the end of the view matches the first letter of the separator, but the O lies outside
-  // and must not complete it.
-  uint16_t length = 3;  // "A T"
-  const char* argument = nullptr;
-  uint16_t argumentLength = 0;
-  EXPECT_FALSE(NextArgument(view, length, "TO", argument, argumentLength));
-  // A separator that lies wholly beyond the view does not count either.
-  length = 1;  // "A"
-  EXPECT_FALSE(NextArgument(view, length, " ", argument, argumentLength));
+  struct Case {
+    std::string buffer;
+    size_t start;
+    uint16_t length;
+    std::string separator;
+    bool found;
+    std::string argument;
+    std::string rest;  // what the view holds after the call
+  };
+  const Case cases[] = {
+      // The T at the end of the view matches the first letter of the separator, but the O lies
+      // outside and must not complete it.
+      {"A TO B", 0, 3, "TO", false, "", "A T"},
+      // A separator that lies wholly beyond the view does not count either.
+      {"A TO B", 0, 1, " ", false, "", "A"},
+      // The ends of the view bound a word, whatever letters stand next to them in the buffer.
+      {"A TOO B", 0, 4, "TO", true, "A ", ""},
+      {"ATO B", 1, 4, "TO", true, "", " B"},
+  };
+  for (const Case& c : cases) {
+    const char* start = c.buffer.c_str() + c.start;
+    const char* view = start;
+    uint16_t length = c.length;
+    // Values that a failed call must be seen to replace.
+    const char* argument = view;
+    uint16_t argumentLength = 99;
+    bool found = NextArgument(view, length, c.separator, argument, argumentLength);
+    ASSERT_EQ(found, c.found) << c.buffer;
+    EXPECT_EQ(argument, c.found ? start : nullptr) << c.buffer;
+    EXPECT_EQ(argumentLength, c.argument.size()) << c.buffer;
+    EXPECT_EQ(std::string(view, length), c.rest) << c.buffer;
+  }
 }
 
 TEST(NextArgumentTest, ThirtyTwoBitViewsCutTheSameWay) {
-  std::string buffer = "name, 'x,y' , z";
+  const std::string text = "name, 'x,y' , z";
+  // One more comma stands just past the view.
+  std::string buffer = text + ",";
   const char* view = buffer.c_str();
-  uint32_t length = static_cast<uint32_t>(buffer.size());
+  uint32_t length = static_cast<uint32_t>(text.size());
   const char* argument = nullptr;
   uint32_t argumentLength = 0;
   // Successive calls walk the same view. The comma inside the quotes is passed over, and the last
@@ -94,6 +118,24 @@
   ASSERT_TRUE(NextArgument32(view, length, ",", argument, argumentLength));
   EXPECT_EQ(std::string(argument, argumentLength), " 'x,y' ");
   EXPECT_EQ(std::string(view, length), " z");
+  // A further call finds nothing, clears the argument and leaves the last piece where it is.
+  EXPECT_FALSE(NextArgument32(view, length, ",", argument, argumentLength));
+  EXPECT_EQ(argument, nullptr);
+  EXPECT_EQ(argumentLength, 0u);
+  EXPECT_EQ(std::string(view, length), " z");
+}
+
+TEST(NextArgumentTest, ThirtyTwoBitViewsMayExceedSixteenBits) {
+  // 70002 characters: cut to 16 bits the length would be 4466, and the view would end before the
+  // comma.
+  const std::string buffer = std::string(70000, 'a') + ",b";
+  const char* view = buffer.c_str();
+  uint32_t length = static_cast<uint32_t>(buffer.size());
+  const char* argument = nullptr;
+  uint32_t argumentLength = 0;
+  ASSERT_TRUE(NextArgument32(view, length, ",", argument, argumentLength));
+  EXPECT_EQ(argumentLength, 70000u);
+  EXPECT_EQ(std::string(view, length), "b");
 }
 
 // Separators inside brackets or quotes are skipped, so "f(a b),c" gives the comma. A text with no
@@ -102,9 +144,12 @@
   const std::pair<std::string, char> cases[] = {
       {"a,b c", ','}, {"a b,c", ' '}, {"abc", ' '}, {"f(a b),c", ','}, {"'a b',c", ','}, {"", ' '},
   };
-  for (const auto& [text, separator] : cases)
-    EXPECT_EQ(FirstArgumentSeparator(text.c_str(), static_cast<uint16_t>(text.size())), separator)
+  for (const auto& [text, separator] : cases) {
+    // The comma past the view must not be taken for one of the text's own.
+    const std::string buffer = text + ",";
+    EXPECT_EQ(FirstArgumentSeparator(buffer.c_str(), static_cast<uint16_t>(text.size())), separator)
         << text;
+  }
 }
 
 // Blanks and tabs are ignored around the name but not within it, and case matters. A match sets
@@ -121,5 +166,16 @@
   EXPECT_EQ(value, 7u);
 }
 
+// The buffer holds more than the name, so the length alone decides whether the view is the name.
+TEST(IsEngineWindowNameTest, TheLengthDecidesWhereTheNameEnds) {
+  const std::string buffer = "KQ_WINDOWS";
+  for (uint16_t length = 0; length <= buffer.size(); ++length) {
+    const bool whole = length == 9;  // "KQ_WINDOW"
+    uint64_t value = 7;
+    EXPECT_EQ(IsEngineWindowName(buffer.c_str(), length, value), whole) << length;
+    EXPECT_EQ(value, whole ? 0u : 7u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kq::proclang
